The start-up tests repeat themselves where they seed the settings store and check what start-up made of it. Entries go in one call at a time, the full array type is spelled out at each check of the four flags, and the chime's path and name are compared as a tuple in one test but as two separate checks in others. That buries the values each test is about. Make the seeding and these checks short and uniform, so that the stored entries and expected results stand out. Every test must keep its name and still verify the same values.

Several of these tests have the same shape: put some entries in the fake store, call Start, then compare the flags or the chime with expected values. The shape is fine, but it is written out by hand each time. GoodStoreIsReadWithoutWriting spends four statements on desk.store.Put before anything happens, and MissingFlagWithEmptyChimeRestoresOnlyWhatIsEmpty spends four more. Only the key and the text differ between those statements, and these are what a reader wants to compare.

The checks have the same problem. Three of them spell out std::array<VbBool, 4> next to the flag values. The chime check even has two forms: the first-run test compares two std::tuple objects, while the good-store and damaged-flag tests use one EXPECT_EQ for WavePath and another for WaveName. The tuple form also deduces const char* for its expected side, so it compares std::string members with raw pointers. That works, but the expected value has a different type from the actual one for no reason.

I fix this with two type aliases and two small functions in the anonymous namespace, next to the existing Writes alias. Flags names the array type and Chime names a pair of strings, path first. PutAll takes the store and a Writes list and calls Put for each entry. ChimeOf returns the path and name from a SharedState as a Chime. Reusing Writes for the seeded entries is reasonable because StoreWrite is just a key and a text, and the tests already write expected store contents in that form. The comment on PutAll has to say that seeded entries are not counted as writes, since the type name could suggest otherwise. The good-store test relies on exactly that when it expects desk.store.writes to be empty after seeding.

I considered moving these helpers into the ProgramTest fixture, or deriving a new fixture from it. The fixture header is shared, and nothing here shows that other tests need the helpers. A derived fixture would change the suite name of each test that uses it, and with it any filter that selects those tests by name. Free functions avoid both. I also keep EXPECT_EQ in the test bodies and let ChimeOf only return a value, because an expectation inside a helper would report the helper's line instead of the test's line when it fails.

The good-store test shows that the values do not change. It stores "true", "FALSE", "-1" and "0" under keys 0 to 3. Today four Put calls do this, and the flags are expected to be kTrue, kFalse, kTrue, kFalse, which are -1, 0, -1, 0 as VbBool. With PutAll the same four pairs reach Put in the same order, and Flags is the same std::array type, so the comparison is identical. The chime is still expected to be two empty strings.

The damaged-flag test shows the one small difference in a failure. Suppose start-up wrongly left WavePath empty but kept " bell.wav" as the name. Today the WavePath check fails and the WaveName check passes separately. With the pair, one EXPECT_EQ fails and prints both halves of the expected and actual chime. A wrong path or a wrong name still fails the test, so nothing is loosened, and the report gives more context.

Some lines deliberately stay as they are. The damaged-flag test overwrites only key 2 after StoreOptions, and a list of one entry would not be clearer than a single Put. Of the chime's two fields, the missing-flag test checks only WaveName after start-up, because its point is that the stored " mine.wav" survives. Turning that into a pair would add a new expectation, which does not belong in a change meant to preserve behaviour. The existing list of expected writes there already covers the default being stored for WAVE.

No production code is involved and no new cases are needed, because the existing tests are themselves what must keep holding. In the test where the store loses its writes, the expected flags become Flags{}, which value-initialises to four zeros just as the spelled-out array does. It needs no extra parentheses inside the macro, because it contains no comma. The lists that do contain commas keep their parentheses, while the arguments of Chime(...) are already protected by its own.

@@ -13,6 +13,17 @@
 namespace {
 
 using Writes = std::vector<fake::StoreWrite>;
+using Flags = std::array<VbBool, 4>;
+using Chime = std::pair<std::string, std::string>;  // path, name
+
+// Puts the entries in the store as an earlier run would have left them. They are not counted
+// among the store's writes.
+void PutAll(fake::FakeStore& store, const Writes& entries) {
+  for (const auto& [key, value] : entries) store.Put(key, value);
+}
+
+// The chime start-up settled on, path and name together so that a mismatch shows both.
+Chime ChimeOf(const SharedState& state) { return {state.WavePath, state.WaveName}; }
 
 TEST(BooleanText, ConvertsWordsAndNumbersAndRejectsTheRest) {
   // Words match without regard to case and any number is accepted, so "-1" and "2.5" are true;
@@ -31,8 +42,7 @@
                                        {"3", "False"},
                                        {"WAVE", kDefaultWave},
                                        {"WAVEName", " Ruvazu.wav"}}));
-  EXPECT_EQ(std::tuple(state().WavePath, state().WaveName),
-            std::tuple(kDefaultWave, " Ruvazu.wav"));
+  EXPECT_EQ(ChimeOf(state()), Chime(kDefaultWave, " Ruvazu.wav"));
   EXPECT_EQ(state().InTray, kTrue);
   EXPECT_FALSE(clock().visible);
   // 4785 is the 12-hour width, because the default for key 0 is False.
@@ -54,15 +64,12 @@
 }
 
 TEST_F(ProgramTest, GoodStoreIsReadWithoutWriting) {
-  desk.store.Put("0", "true");
-  desk.store.Put("1", "FALSE");
-  desk.store.Put("2", "-1");
-  desk.store.Put("3", "0");
+  PutAll(desk.store, {{"0", "true"}, {"1", "FALSE"}, {"2", "-1"}, {"3", "0"}});
   Start();
   EXPECT_TRUE(desk.store.writes.empty());
-  EXPECT_EQ(state().OptFlag, (std::array<VbBool, 4>{kTrue, kFalse, kTrue, kFalse}));
-  EXPECT_EQ(state().WavePath, "");  // no "WAVE" and nothing repaired: the chime is silent
-  EXPECT_EQ(state().WaveName, "");
+  EXPECT_EQ(state().OptFlag, (Flags{kTrue, kFalse, kTrue, kFalse}));
+  // No "WAVE" and nothing repaired: the chime is silent.
+  EXPECT_EQ(ChimeOf(state()), Chime("", ""));
 }
 
 TEST_F(ProgramTest, DamagedFlagIsRepairedAloneAndTheChosenChimeSurvives) {
@@ -72,16 +79,12 @@
   // Only the bad flag is rewritten, as False, while the other entries and the chosen chime stay as
   // stored.
   EXPECT_EQ(desk.store.writes, (Writes{{"2", "False"}}));
-  EXPECT_EQ(state().OptFlag, (std::array<VbBool, 4>{kTrue, kTrue, kFalse, kTrue}));
-  EXPECT_EQ(state().WavePath, "D:\\snd\\bell.wav");
-  EXPECT_EQ(state().WaveName, " bell.wav");
+  EXPECT_EQ(state().OptFlag, (Flags{kTrue, kTrue, kFalse, kTrue}));
+  EXPECT_EQ(ChimeOf(state()), Chime("D:\\snd\\bell.wav", " bell.wav"));
 }
 
 TEST_F(ProgramTest, MissingFlagWithEmptyChimeRestoresOnlyWhatIsEmpty) {
-  desk.store.Put("0", "True");
-  desk.store.Put("1", "True");
-  desk.store.Put("2", "True");
-  desk.store.Put("WAVEName", " mine.wav");
+  PutAll(desk.store, {{"0", "True"}, {"1", "True"}, {"2", "True"}, {"WAVEName", " mine.wav"}});
   Start();
   // Key 3 is written False and the missing WAVE gets the default, but the WAVEName already present
   // is kept.
@@ -97,7 +100,7 @@
   // Each of the six is written once even though none reads back, and start-up still creates the
   // clock.
   EXPECT_EQ(desk.store.writes.size(), 6u);
-  EXPECT_EQ(state().OptFlag, (std::array<VbBool, 4>{}));
+  EXPECT_EQ(state().OptFlag, Flags{});
   EXPECT_TRUE(desk.Window("fomTIME"));
 }
 
